When a batch of settings is applied to a unit state, a designed FIR is designed again after each of its settings that changes, although only the last design survives. The coefficients then show up as a follower of several results. They even show up when the same batch sets the coefficients itself. A batch should design a FIR from the values it ends on and report the coefficients once. It should not design over coefficients it supplies. A coefficient list refused within a batch should report what the unchanged state holds. Setting a single parameter must work as before.

The effect switch at the end of setOne redesigns a FIR as soon as one of its parameters changes. Both the FirType case and the shared FirTaps and FirDesign case call redesign when the FIR is not external, and they append the coefficients path to the followers when the result differs. For a single set this is right, because the one value just stored is all there is to design from.

apply goes through the same function once per entry, in catalog order, on the copy called work. Every changed design parameter therefore triggers its own design, and each of these uses a mixture of values: those already stored from the batch and those still left over from the old state. Only the last design matters, since each one overwrites the coefficients of the one before.

The cost is one half of the problem, and the results are the other half. Followers are meant to tell a caller what else a set changed, but a batch that changes three design parameters can name the same coefficients path under three results. Whether a result names it depends on comparing two intermediate designs, which is not something the caller asked about.

It is worse when the batch carries the coefficients too. The header says that a FIR's type comes before its coefficients, so the earlier entries design first and the given list then replaces the design. The work is wasted and the followers announce a change that the batch makes explicitly. The coefficients entry is also compared with the temporary design, so it can report changed even when the list equals what the FIR held before the batch.

This path is in regular use. StateJson feeds a whole flattened object to apply, the unit history applies lists of changes several times over, and the offline commands pass the results straight to a function that describes them. A complete state contains the design parameters and the coefficients together, so that last case is an ordinary one.

I want to take the design out of setOne and leave it to the two functions that know when a request is finished. A predicate, outdatesDesign, looks at the parameter's effect, at the result and at the external flag, and says whether the coefficients now lag behind. set asks it once and designs immediately through designAnew, so a single set still stores its value, designs and lists the coefficients only when they differ.

For apply I use a small class, DesignsDue, which remembers for each output the first result that outdated the design. First is a better choice than last. That entry is the earliest one that could have listed the coefficients before, and a later parameter may be one the design ignores. It is not exact: a high corner of a low pass can be the first entry while a window change does the real work. Exact blame would need the intermediate designs I want to avoid.

An alternative is to have setOne check the batch set and skip the design when a later path of the same FIR is in it. That breaks when the later entry turns out to hold the same value already, because setOne returns before its effects when nothing changed, and then no design would run at all. Passing a flag to setOne would change its declaration in the header, and keeping the bookkeeping in apply avoids that.

Two kinds of entry need care inside the loop. A coefficients entry drops the pending design, because the given list replaces the stored coefficients anyway. A type entry settles the pending design first, because it may make the FIR external, and an external FIR keeps the coefficients it has. The type probably comes ahead of the other design parameters in the catalog, so this settling normally finds nothing to do. It matters mainly for a request that names the type twice.

Take a designed FIR with 256 taps and a lowFreq of 500, and a batch that sets the taps to 128, lowFreq to 800 and another window. If the entries run in that order, the present code designs at 128 taps and 500 Hz, then at 128 and 800 with the old window, then with the new window, and up to three results list the coefficients. The new code stores the three values and designs once from 128, 800 and the new window. Only the taps result lists the coefficients, provided they differ from the ones held before the batch.

For the second example, add to that batch a list of 128 coefficients. Today there are still three designs, and the list then overwrites the last one. With the new code the coefficients entry drops the pending design, so no design runs, no result lists the coefficients as a follower of those three settings, and the entry's changed flag compares the list with the FIR before any design.

The external branch stays as it is. When the taps of an external FIR go from 128 to 200, the first 128 values stay, the new ones are zero and the coefficients path is listed. That resize needs the old count, which setOne holds in before, so it belongs there. FirDesign then has nothing left to do in setOne, because a design parameter of an external FIR changes nothing the unit runs.

Postponing the design has one side effect that I have to handle. If a coefficients entry is refused, its reported value is read from work, where the taps may already have changed while the coefficients still wait for their design. A failed batch leaves state alone, so apply reads the value for that entry from state instead, which is what the parameter really holds afterwards. After any failure the pending designs are not run at all, since work is thrown away.

Tests should pin down a batch of several design parameters. Its final state should equal the state reached by the same sets one at a time, and the coefficients path should appear exactly once across the followers. A second test should combine design parameters with an explicit list and expect the list to survive with no coefficients follower. A third should send a refused list next to a taps change and expect the old coefficients as its value and an unchanged state. One single set of a design parameter should confirm that the follower still arrives there.

@@ -3,9 +3,11 @@
  * family's catalog is built once, on first use, by CatalogBuilder and indexed by path. get and set
  * find the catalog and the parameter and hand over to setOne. setOne checks the value, clamps or
  * rounds it onto the range, stores it, and then runs the parameter's effect: spreading a level
- * over its link group, resetting the generator frequency, or redesigning or resizing a FIR. The
- * paths an effect changes come back as followers. apply runs a batch in catalog order on a copy of
- * the state and keeps the copy only when every set succeeded.
+ * over its link group, resetting the generator frequency, or resizing an external FIR. A designed
+ * FIR is designed anew by set and apply themselves: set right after its one value, apply once the
+ * batch has stored its values. The paths an effect or a design changes come back as followers.
+ * apply runs a batch in catalog order on a copy of the state and keeps the copy only when every
+ * set succeeded.
  */
 #include "parametercatalog.h"
 
@@ -205,6 +207,66 @@
     return std::memcmp(previous.data(), fir.coefficients.data(), sizeof previous) != 0;
 }
 
+// Whether the set of `p` that gave `r` left a designed FIR with coefficients
+// that no longer follow from its parameters.
+bool outdatesDesign(const Parameter &p, const SetResult &r, const UnitState &state)
+{
+    const bool designs =
+        p.effect == Effect::FirType || p.effect == Effect::FirTaps || p.effect == Effect::FirDesign;
+    return designs && r.ok() && r.changed && !state.dsp.fir[size_t(p.channel)].external;
+}
+
+// Designs the FIR of `output` at the family's sample rate. The coefficients
+// become a follower of `r` only if they changed: the high corner of a low
+// pass, say, changes nothing the unit runs.
+void designAnew(UnitState &state, int output, SetResult &r)
+{
+    if (redesign(state.dsp.fir[size_t(output)], UnitState::sampleRate(state.family())))
+        r.followers.append(firPath(output, "coefficients"));
+}
+
+// The designs a batch still owes its FIRs, so that a FIR is designed from the
+// values the batch ends on and not again for each parameter it sets.
+class DesignsDue
+{
+public:
+    explicit DesignsDue(QVector<SetResult> &results)
+        : m_results(results)
+    {
+        m_places.fill(-1);
+    }
+
+    // The result at `place` outdated the design of `output`. The first such
+    // result is the one that will list the coefficients.
+    void add(int output, int place)
+    {
+        int &first = m_places[size_t(output)];
+        if (first < 0)
+            first = place;
+    }
+
+    void drop(int output) { m_places[size_t(output)] = -1; }
+
+    void settle(int output, UnitState &state)
+    {
+        const int place = m_places[size_t(output)];
+        if (place < 0)
+            return;
+        designAnew(state, output, m_results[place]);
+        drop(output);
+    }
+
+    void settleAll(UnitState &state)
+    {
+        for (int output = 0; output < UnitState::Outputs; ++output)
+            settle(output, state);
+    }
+
+private:
+    QVector<SetResult> &m_results;
+    std::array<int, UnitState::Outputs> m_places; // -1: no design due
+};
+
 } // namespace
 
 ParameterCatalog::ParameterCatalog(UnitFamily family)
@@ -338,7 +400,10 @@
     }
     // A set checks everything before it stores anything, so a failed one
     // leaves the state as it was.
-    return catalog.setOne(state, *p, value, {path});
+    SetResult result = catalog.setOne(state, *p, value, {path});
+    if (outdatesDesign(*p, result, state))
+        designAnew(state, p->channel, result);
+    return result;
 }
 
 SetResult ParameterCatalog::setFromText(UnitState &state, const QString &path, const QString &text)
@@ -400,12 +465,30 @@
 
     // Worked on a copy so that a failure anywhere leaves the state whole.
     UnitState work = state;
-    for (const auto &entry : qAsConst(order))
-        results[entry.second] =
-            catalog.setOne(work, catalog.m_parameters.at(entry.first), values.at(entry.second).value, batch);
-    if (allOk(results))
+    DesignsDue due(results);
+    for (const auto &entry : qAsConst(order)) {
+        const Parameter &p = catalog.m_parameters.at(entry.first);
+        // The type may turn the FIR external, which keeps the coefficients it
+        // has: a design still due must be in them by then.
+        if (p.effect == Effect::FirType)
+            due.settle(p.channel, work);
+        SetResult &r = results[entry.second];
+        r = catalog.setOne(work, p, values.at(entry.second).value, batch);
+        if (outdatesDesign(p, r, work)) {
+            due.add(p.channel, entry.second);
+        } else if (p.kind == Kind::Coefficients) {
+            // Given coefficients replace whatever a design would write.
+            due.drop(p.channel);
+            // Those in the copy may have been waiting for their design, so a
+            // refused list reports what the untouched state holds.
+            if (!r.ok())
+                r.value = p.value(state);
+        }
+    }
+    if (allOk(results)) {
+        due.settleAll(work);
         state = std::move(work);
-    else {
+    } else {
         // After any failure the state is unchanged, so changed and followers are cleared; messages
         // and reported values stay for the caller.
         for (SetResult &r : results) {
@@ -606,6 +689,8 @@
     if (!r.changed)
         return r;
 
+    // A designed FIR is left with its old coefficients here; set and apply
+    // design it when the request has stored its values.
     switch (p.effect) {
     case Effect::None:
         break;
@@ -663,38 +748,27 @@
             fir.taps = quint16(onStep(*taps, rangeOf(*taps, state), double(fir.taps)));
             r.followers.append(taps->path);
         }
-        // The design runs at the family's sample rate, and the coefficients are listed only if
-        // they changed.
-        if (redesign(fir, UnitState::sampleRate(m_family)))
-            r.followers.append(firPath(p.channel, "coefficients"));
-        break;
-    }
-    case Effect::FirTaps:
-    case Effect::FirDesign: {
+        break;
+    }
+    case Effect::FirTaps: {
         FirChannel &fir = state.dsp.fir[size_t(p.channel)];
-        if (fir.external) {
-            // before holds the old tap count. Reading the coefficients with that count and storing
-            // them with the new one keeps the first ones. Going from 128 to 200 taps keeps 128
-            // values and adds zeros, because designOrder starts zeroed. The coefficients path is
-            // listed even when they come out the same.
-            if (p.effect == Effect::FirTaps) {
-                // Fewer or more of the external coefficients in use: the first
-                // ones stay, new ones are zero.
-                std::array<float, FirChannel::MaxTaps> designOrder{};
-                FirChannel previous = fir;
-                previous.taps = quint16(before);
-                previous.designCoefficients(designOrder.data());
-                fir.setDesignCoefficients(designOrder.data(), fir.taps);
-                r.followers.append(firPath(p.channel, "coefficients"));
-            }
-            // Design parameters of an external FIR change nothing the unit runs.
+        if (!fir.external)
             break;
-        }
-        // The high corner of a low pass, say, changes nothing the unit runs.
-        if (redesign(fir, UnitState::sampleRate(m_family)))
-            r.followers.append(firPath(p.channel, "coefficients"));
-        break;
-    }
+        // Fewer or more of the external coefficients in use: the first ones stay, new ones are
+        // zero. before holds the old tap count. Reading the coefficients with that count and
+        // storing them with the new one keeps the first ones. Going from 128 to 200 taps keeps 128
+        // values and adds zeros, because designOrder starts zeroed. The coefficients path is
+        // listed even when they come out the same.
+        std::array<float, FirChannel::MaxTaps> designOrder{};
+        FirChannel previous = fir;
+        previous.taps = quint16(before);
+        previous.designCoefficients(designOrder.data());
+        fir.setDesignCoefficients(designOrder.data(), fir.taps);
+        r.followers.append(firPath(p.channel, "coefficients"));
+        break;
+    }
+    // Design parameters of an external FIR change nothing the unit runs.
+    case Effect::FirDesign:
     case Effect::FirCoefficients:
         break;
     }
